Simplify how the start-up report works out the time since the process started. Today one function opens the kernel's process status file, manages a fixed buffer, skips twenty-odd unnamed fields to reach the start time, converts units and reads the clock. Nobody can check that it picks the right field without counting by hand, and failure travels as -1 in a value that otherwise means milliseconds. Make it evident which field is read, separate reading the start time from measuring against the clock, and make failure explicit. The printed report must stay exactly as it is, including -1 when the start time is unavailable.

msSinceProcessStart does two jobs in one body. The first is to get the kernel's start time for this process out of /proc/self/stat, and the second is to compare that with CLOCK_BOOTTIME. Most of the function belongs to the first job: fopen, a 1024-byte buffer, fread, fclose, a terminating zero, strrchr and then sscanf. The subtraction that gives the function its name only appears in the last statement.

The awkward part is the sscanf format. It has one %*c for the state, then eighteen suppressed conversions for fields 4 to 21, and finally %llu for field 22. I count them and the format is correct, but only counting shows it. One conversion too many or too few would still compile and still return a number, just from the wrong field. The comment above the format states the field numbers, yet nothing in the code ties the format to them.

The file already uses Qt throughout, so QFile and QByteArray are the natural replacement. readAll removes the buffer and its size, and the file closes itself on every return. Splitting the text after the command name on blanks gives a list whose first element is field 3, so the start time sits at index 22 - 3 = 19. With both field numbers as named constants, that index can be checked at a glance against the kernel's documentation of the file. A loop that advances a pointer past nineteen blanks would also avoid the long format, but it keeps the manual buffer and hides the field number in a loop bound.

I put the reading into its own function, which returns the start time in milliseconds since boot, and leave msSinceProcessStart with the clock and the subtraction. Both return std::optional<double>, because -1 is a poor way to say "unknown" in a value that is otherwise a duration. The -1 is still part of the printed line, and anything that parses this output may rely on it, so it moves to the printf call as value_or(-1). That is the one place where it is a matter of output format.

A normal case shows that the result is the same. Suppose the text begins "4321 (my app) S 1", field 22 is 250000, there are 100 ticks a second, and the boot clock reads 2500 s and 420000000 ns. The present code finds the last ")", sscanf yields 250000, and the result is 2500420 - 2500000 = 420, printed as "startup_ms 420 ms". In the new code, element 19 of the split is "250000", which converts to 2500000 ms, and the same subtraction again prints 420. The blank inside the name does no harm in either version, because both start from the last closing parenthesis.

The failure paths need the same care. If the file cannot be opened, both versions give up at once. If there is no ")" in the text, strrchr returns null today; in the new code lastIndexOf returns -1, which I test explicitly, since mid(1) would otherwise split unrelated text. If the text ends early, for example "4321 (my app) S 1", sscanf fails to convert field 22. The new code asks for element 19 of a two-element list, gets an empty QByteArray from value(), and toULongLong sets ok to false. Each of these still prints "startup_ms -1 ms".

The order of operations stays the same too: the file is read first and the clock afterwards, so the time spent reading is still included. The arithmetic keeps its doubles and its conversion factors, so rounding in the %.0f output does not shift. On the include side, cstring goes because strrchr was what needed it, while ctime stays for timespec and clock_gettime, and cstdio stays for printf.

These helpers are local to this source file, so a test has to work through the program's output. It should start the program with the report enabled and the value "exit", then check that standard output has one line of the form "startup_ms N ms" with N not negative and no larger than the time the test itself measures around the launch, with a little room for tick rounding. That upper bound matters most, because reading a neighbouring field would usually still give a number, but an implausible one.

@@ -18,41 +18,50 @@
 #include "ui/record/RecordWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace zentuvo {
 
 namespace {
 
-// Milliseconds since the process started (the kernel's start time in /proc/self/stat, so
-// loading the libraries counts too), or -1 when it cannot be read.
-double msSinceProcessStart() {
-    std::FILE* f = std::fopen("/proc/self/stat", "r");
-    if (!f)
-        return -1;
-    char buffer[1024] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    buffer[n] = 0;
-    const char* p = std::strrchr(buffer, ')'); // the name may hold spaces
-    unsigned long long startTicks = 0;
-    // After ")": state, then fields 4..21; the start time is field 22.
-    if (!p || std::sscanf(p + 2,
-                          "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d "
-                          "%*d %*d %*d %*d %llu",
-                          &startTicks) != 1)
-        return -1;
+// The kernel's start time of this process (/proc/self/stat) in milliseconds since boot, or
+// nothing when it cannot be read.
+std::optional<double> processStartMs() {
+    constexpr int kStateField = 3; // the first field after the name
+    constexpr int kStartTimeField = 22;
+    QFile file(QStringLiteral("/proc/self/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    const auto nameEnd = text.lastIndexOf(')'); // the name may hold spaces
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    bool ok = false;
+    const qulonglong ticks = fields.value(kStartTimeField - kStateField).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return double(ticks) * 1e3 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds since the process started (by the kernel's start time, so loading the
+// libraries counts too), or nothing when that time cannot be read.
+std::optional<double> msSinceProcessStart() {
+    const std::optional<double> start = processStartMs();
+    if (!start)
+        return std::nullopt;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6) -
-           double(startTicks) * 1e3 / ticks;
+    return (double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6) - *start;
 }
 
 // With ZENTUVO_REPORT_STARTUP set, prints "startup_ms N" once the filled main window has
@@ -61,7 +70,8 @@
     if (!qEnvironmentVariableIsSet("ZENTUVO_REPORT_STARTUP"))
         return;
     QTimer::singleShot(0, context, [] {
-        std::printf("startup_ms %.0f ms\n", msSinceProcessStart());
+        // -1 when the start time cannot be read.
+        std::printf("startup_ms %.0f ms\n", msSinceProcessStart().value_or(-1));
         std::fflush(stdout);
         if (qEnvironmentVariable("ZENTUVO_REPORT_STARTUP") == QLatin1String("exit"))
             QCoreApplication::quit();
